When a Bayer image or an image with more than 8 bits per component is saved as JPEG, the file keeps no trace of what it came from. The mosaic looks like an ordinary grey picture, and nobody can tell that 10, 12 or 16 bits were cut to 8. Please have such files carry a standard JPEG comment that gives the source pixel format's name, the original bit depth if it was reduced, and the fact that the grey pixels are a colour mosaic. JPEGs of images that are neither should be written as they are today.

The JPEG saver stores less than the image holds in two cases. A mosaic is written as grey, and samples with more than 8 bits lose their low bits. Both are accepted behaviour of this format, but the file does not say so. After `jpeg_start_compress` the present code goes straight into the scanline loop, so nothing about the source format reaches the output.

This matters as soon as the file leaves the program. Take a `BayerRG8` image: the JPEG decodes as a single grey channel with a fine checker pattern, and whoever wants to recover the colour has to guess which filter order to use. With `Mono12` the picture looks normal, but someone measuring grey levels cannot know that the 8-bit values come from 12-bit data. The format's name answers both questions, and `reader.Layout().info` already holds it together with `significantBits` and `bayer`.

The natural place for this is a COM marker. It is part of the JPEG standard, decoders that do not care about it skip it, and libjpeg writes it with one call to `jpeg_write_marker`. An EXIF block would also work, but I would have to build its directory structure by hand for one line of text. A new field in `JPEGOption` would push the work onto callers, although the saver already knows the format, and it would change a public header. The text is therefore derived from the reader without any setting.

I limit the comment to images for which the JPEG really hides something: `IsDeep(reader)` is true, or `bayer` is not `BayerPhase::None`. For anything else the helper returns an empty string and `Encode` makes no marker call. That leaves the output for an ordinary `Mono8` or `BGR8` image as it is now, which is the safer choice for callers who compare or hash such files. Bayer and deep images do get slightly longer files, and that is the purpose of the change.

The values work out as follows. For `BayerRG12p`, which has 12 significant bits, the present lines write no comment. The new lines write "Source pixel format: BayerRG12p; 12 bits per component reduced to 8; colour filter mosaic stored as grey". For `BayerRG8` the depth part is missing, because 8 is not greater than 8, and the text is "Source pixel format: BayerRG8; colour filter mosaic stored as grey". For `Mono8` the string is empty. The depth and mosaic parts are independent, so a deep colour or mono format gets only the depth part.

The `setjmp` in `Encode` decides where the string may live. An error in libjpeg jumps back to that point, and a `std::string` constructed after it inside `Encode` would have its destructor skipped. So `SaveJpeg` builds the comment before it calls `Encode` and passes it by const reference. The string belongs to the caller's frame, which the jump does not abandon, and it is destroyed normally whether `Encode` returns true or false. If building the string throws, that happens before `Encode` runs and so outside the reach of the jump.

The order of the libjpeg calls matters too. `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first scanline, so the call goes exactly between the two. That position holds for progressive files as well, since they pass through the same `jpeg_start_compress`. The length needs no check: a COM segment can hold 65533 bytes, and a format name plus two short phrases stays far below that. The names are plain ASCII, so the encoding of the comment raises no question.

A test should save a small `BayerRG12p` image, read it back with `jpeg_save_markers` set for `JPEG_COM`, and compare the whole text. It should do the same for `BayerRG8` and `Mono12`, so that each part is checked without the other, and once with `progressive` set. A `Mono8` image should come back with no comment at all. It is also worth checking that the decoded size and channel count are unaffected by the marker.

@@ -3,7 +3,8 @@
  * manager and a 64 KiB buffer, which the callbacks empty into FileWriter. Encode runs between
  * setjmp and OnError's longjmp, so any libjpeg error makes it return false. SaveJpeg then destroys
  * the compressor, reports a FileWriter failure first and libjpeg's message otherwise, and commits
- * only when both succeeded.
+ * only when both succeeded. A mosaic, or an image of more than 8 bits, gets a JPEG comment that
+ * names its pixel format, because the pixels in the file no longer show it.
  */
 #include "imaging/Save/FileWriter.h"
 #include "imaging/Save/Save.h"
@@ -82,8 +83,29 @@
     WriteOut(jpeg, kBufferSize - jpeg->dest->free_in_buffer);
 }
 
+/// What the JPEG hides of its source: the name of the pixel format, the depth when it is cut to 8 bits, and
+/// that the grey pixels are a colour mosaic. Empty when the image is neither deep nor a mosaic.
+std::string SourceComment(const RowReader& reader) {
+    const PixelFormatInfo& info = reader.Layout().info;
+    const bool deep = IsDeep(reader);
+    const bool mosaic = info.bayer != BayerPhase::None;
+    if (!deep && !mosaic) {
+        return {};
+    }
+    std::string comment = "Source pixel format: ";
+    comment += info.name;
+    if (deep) {
+        comment += "; " + std::to_string(info.significantBits) + " bits per component reduced to 8";
+    }
+    if (mosaic) {
+        comment += "; colour filter mosaic stored as grey";
+    }
+    return comment;
+}
+
+// The comment comes from the caller, because a string made in here would miss its destructor on a longjmp.
 bool Encode(Encoder& encoder, const PixelView& view, bool color, const JPEGOption& option,
-            SaveRows<std::uint8_t>& rows) {
+            const std::string& comment, SaveRows<std::uint8_t>& rows) {
     // OnError's longjmp returns here with a nonzero value, so an error returns false.
     if (setjmp(encoder.leave)) {
         return false;
@@ -105,6 +127,11 @@
     }
     // TRUE writes a complete set of tables.
     jpeg_start_compress(jpeg, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    if (!comment.empty()) {
+        jpeg_write_marker(jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (jpeg->next_scanline < jpeg->image_height) {
         // The const_cast is only there because libjpeg's row type is non-const.
         auto* row = const_cast<JSAMPROW>(rows.Row(jpeg->next_scanline));
@@ -138,7 +165,8 @@
     encoder.destination.init_destination = OnBegin;
     encoder.destination.empty_output_buffer = OnFull;
     encoder.destination.term_destination = OnEnd;
-    const bool ok = Encode(encoder, view, reader.IsColor(), option, rows);
+    const std::string comment = SourceComment(reader);
+    const bool ok = Encode(encoder, view, reader.IsColor(), option, comment, rows);
     // Destroyed on both the success and the error path.
     jpeg_destroy_compress(&encoder.jpeg);
     // A write failure is reported with the system's reason before libjpeg's more general message.
